Lines copies the whole captured text before splitting it, then copies each line twice more, which is wasted work when a test splits a large program output. Make splitting cheaper, and keep exactly the same lines for any text.

Lines builds a std::istringstream from text, which copies the entire string into the stream's buffer before the first line is found. std::getline then copies each line into the local string line, and push_back copies it again into the vector. Every character is therefore copied about three times. The vector also starts empty, so it reallocates and moves its strings as it grows. Tests call this on the captured output and error of tools, including at least one case with more than 300 lines, so the cost grows with the size of the output under test.

The text is already a contiguous string that outlives the call, so I can search it in place with find and construct each element directly from its range. Moving line into the vector would be a smaller change, but it would keep the stream's copy and make getline grow a fresh buffer for each long line. Counting the line feeds first takes one extra pass over the characters, but it lets the vector reserve its storage once. Reserving one slot more than the count covers a last line without a line feed. The stream is what <sstream> is included for, so <algorithm> takes its place, for std::count and std::min.

The delicate part is the end of the text. For "a\n\nb\n", getline gives "a", "" and "b". The new loop finds line feeds at positions 1, 2 and 4, yields the same three strings, and stops because start is then 5, the size of the text. For "a\nb", the last find returns npos, std::min turns that into 3, and "b" is still returned. An empty text gives an empty vector both ways, and "\n" gives one empty line both ways.

Carriage returns and zero bytes remain ordinary characters, because only '\n' separates lines. A test should pin down those four texts, since an extra empty last line or a lost unterminated one is the likeliest mistake here. The signature and the returned type stay as they are, so callers need no change.

@@ -8,8 +8,8 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,11 +94,15 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    // getline splits on line feeds and drops them: "a\n\nb\n" gives "a", "" and "b", with no empty
-    // last line.
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    // One more than the line feeds, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Splits on line feeds and drops them: "a\n\nb\n" gives "a", "" and "b", with no empty last
+    // line. Each line is copied once, straight from the text.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
